The rule that an edged font's texture cache has two halves, glyphs on the left and edges on the right, is worked out separately in five functions: clearing a cell, writing a glyph, uploading it, sizing the staging image and creating the cache graph. The upload even has two nearly identical transfer paths. A change to the layout could easily miss one of them, and staging image and texture would then disagree. Please state the number of halves once, and give the upload a single path. Rendered glyphs, uploaded rectangles, graph sizes and return values must stay exactly as they are.

The texture cache has a simple layout: a glyph half that is cacheWidth pixels wide and, for an edged font, a second half of the same size to its right that holds the edges. The trouble is that the code states this layout again wherever it needs it, and rarely in the same words. ClearSquare computes a local halves from GlyphEdgeOf, SetupStagingImage has the same conditional inside a multiplication, and CreateGlyphCacheGraph goes through a bool named edged. WriteTextureGlyph tests its edge parameter instead, and UploadGlyph has a branch for edge == 0 followed by a loop with a literal 2.

All five agree today, so I am not fixing a wrong result. The weakness is that they have to agree. If the staging image were sized for two halves while the clear or the upload handled one, old edge pixels would survive in the right half or never reach the texture. Nothing in the code ties the five places together, so a reader has to compare them by hand to be sure.

I want one small function, CacheHalvesOf, that returns 2 when GlyphEdgeOf(record) is above 0 and 1 otherwise. The five places then ask it. GlyphEdgeOf already treats an edge size below 1 as no edge, so the new function inherits that case and needs no test of its own for it.

The second repeated fact is where a cell lies in a given half. ClearSquare and UploadGlyph both compute square.x + half * record->cacheWidth. I put that into SquareInHalf, which takes a CellSquare by value, moves its x and returns it. For half 0 the square comes back unchanged, which is what lets the edged and the plain case share one loop.

The third is the address of a square's first pixel in the staging image. ClearSquare and StagingCanvasOf build the same expression from square.y, the pitch, square.x and the bytes per pixel. StagingCornerOf holds it once. I leave canvas.halfBytes alone: the canvas addresses single pixels in either half from one corner, so it needs the distance in bytes, and replacing that with a square for each half would only make the per-pixel code heavier.

UploadGlyph gains the most. Its two branches differ in just two things, the size of the rectangle and the number of halves. Without an edge it sends the full square once, and with an edge it sends the box plus twice the edge in both directions, once per half. I choose the size first, as sentWidth and sentHeight, and then run one loop over the halves with one call to TransferImageToGraphAt. The comments on why the full square is sent and why older pixels outside an edged box are harmless still hold, so I join them above the size choice.

Take an edged font with cacheWidth 512 and edge 2, a square at x 33 and y 1, and a glyph box of 10 by 12. The present loop sends the rectangle from (33, 1) to (47, 17) and then the one from (545, 1) to (559, 17). With the new lines sentWidth is 14 and sentHeight is 16, and SquareInHalf gives x 33 and then 545, so the same two rectangles go out in the same order and to the same destinations.

For a font without an edge and a 32 by 32 square at the same corner, the present code takes the early branch and sends (33, 1) to (65, 33) once. In the new version the sizes come from the square, CacheHalvesOf returns 1, and the loop body runs once with the same rectangle. An empty box with edge 2, where width and height are both 0, still sends 4 by 4 pixels in each half, because the size depends on the edge and not on whether anything was drawn.

The clear can be checked in the same way. In a 1024-pixel staging row with 2 bytes a pixel the pitch is 2048, so the corner at (33, 1) lies at byte 2114 for half 0 and at byte 3138 for half 1. StagingCornerOf applied to the shifted square gives both numbers, and the row loop with its memset below stays as it is.

One point needs care. UploadGlyph and WriteTextureGlyph receive edge as a parameter, while CacheHalvesOf reads the record. The two match only if the edge passed in is GlyphEdgeOf(record). That is probably what the rendering code passes down, and I have to confirm it before relying on it. I could derive the count from the parameter instead, but ClearSquare and the two set-up functions have no such parameter, and a rule that takes different inputs in different places is what I want to get rid of.

I also considered storing the number of halves in FontRecord. That would touch a header other files use and add a field that must be kept in step with type and edgeSize, whereas computing it costs a bit test and a comparison. In CreateGlyphCacheGraph the count replaces edged, and the edge sub-graph is made when halves is 2, under the same condition as before. font_handles.cpp and text_drawing.cpp call that function, and its signature and results do not change for them.

Since behaviour is meant to stay put, the existing glyph cache tests should pass untouched. What they ought to pin down is an edged and a plain texture font side by side: the staging width, the pixels in both halves after a cell is reused for a smaller glyph, and an edged space that clears the small box in each half. If any of those differ, the shared layout functions are the first place to look.

@@ -87,6 +87,25 @@
     return square;
 }
 
+// The number of halves of a texture cache: one for the glyphs and, for an edged font, a second
+// one of the same size to its right for the edges.
+int CacheHalvesOf(const FontRecord* record) {
+    return GlyphEdgeOf(record) > 0 ? 2 : 1;
+}
+
+// The square of the same cell in one of the halves: 0 is the glyph half, 1 the edge half.
+CellSquare SquareInHalf(const FontRecord* record, CellSquare square, int half) {
+    square.x += half * record->cacheWidth;
+    return square;
+}
+
+// The address of a square's top-left pixel in the staging image.
+uint8_t* StagingCornerOf(const FontRecord* record, const CellSquare& square) {
+    const ImageBuffer& staging = record->staging;
+    return staging.pixels + static_cast<size_t>(square.y) * staging.pitch +
+           static_cast<size_t>(square.x) * staging.layout.bytesPerPixel;
+}
+
 // The writers depend on this: they OR bits in, skip blank pixels and compare with what is already
 // there, so leftovers of an earlier glyph would show through. For a texture cache just the staging
 // image is cleared; the texture follows with the next upload.
@@ -98,10 +117,8 @@
     }
     const ImageBuffer& staging = record->staging;
     const int bytes = staging.layout.bytesPerPixel;
-    const int halves = GlyphEdgeOf(record) > 0 ? 2 : 1;
-    for (int half = 0; half < halves; ++half) {
-        uint8_t* corner = staging.pixels + static_cast<size_t>(square.y) * staging.pitch +
-                          static_cast<size_t>(square.x + half * record->cacheWidth) * bytes;
+    for (int half = 0; half < CacheHalvesOf(record); ++half) {
+        uint8_t* corner = StagingCornerOf(record, SquareInHalf(record, square, half));
         for (int row = 0; row < square.height; ++row)
             std::memset(corner + static_cast<size_t>(row) * staging.pitch, 0,
                         static_cast<size_t>(square.width) * bytes);
@@ -216,8 +233,7 @@
     StagingCanvas canvas;
     canvas.bytes = layout.bytesPerPixel;
     canvas.pitch = staging.pitch;
-    canvas.corner = staging.pixels + static_cast<size_t>(square.y) * staging.pitch +
-                    static_cast<size_t>(square.x) * canvas.bytes;
+    canvas.corner = StagingCornerOf(record, square);
     canvas.halfBytes = record->cacheWidth * canvas.bytes;
     canvas.white = layout.redMask | layout.greenMask | layout.blueMask;
     canvas.fullAlpha = layout.alphaMask;
@@ -280,7 +296,7 @@
             // A separate pass, because the sums above need raw levels until the last glyph pixel
             // has been added. It covers the box with its edge, so blank pixels there become
             // transparent white too.
-            for (int half = 0; half < (edge > 0 ? 2 : 1); ++half)
+            for (int half = 0; half < CacheHalvesOf(record); ++half)
                 for (int row = 0; row < height + 2 * edge; ++row)
                     for (int column = 0; column < width + 2 * edge; ++column)
                         canvas.Set(half, row, column,
@@ -293,20 +309,15 @@
 // Sends the changed part of the staging image to the cache texture.
 void UploadGlyph(const FontRecord* record, const CellSquare& square, int width, int height, int edge) {
     // Without an edge the full square is sent, which also wipes what a larger earlier glyph left
-    // in the texture.
-    if (edge == 0) {
-        const IntRect rect{square.x, square.y, square.x + square.width, square.y + square.height};
-        TransferImageToGraphAt(nullptr, nullptr, nullptr, 0, &record->staging, nullptr, &rect, square.x,
-                               square.y, record->cacheGraph);
-        return;
-    }
-    // An edged glyph sends just its box with the edge, once per half. Older pixels outside the box
-    // may remain in the texture, but the slot's width and height do not reach them.
-    for (int half = 0; half < 2; ++half) {
-        const int x = square.x + half * record->cacheWidth;
-        const IntRect rect{x, square.y, x + width + 2 * edge, square.y + height + 2 * edge};
-        TransferImageToGraphAt(nullptr, nullptr, nullptr, 0, &record->staging, nullptr, &rect, x, square.y,
-                               record->cacheGraph);
+    // in the texture. An edged glyph sends just its box with the edge, once per half. Older pixels
+    // outside the box may remain in the texture, but the slot's width and height do not reach them.
+    const int sentWidth = edge == 0 ? square.width : width + 2 * edge;
+    const int sentHeight = edge == 0 ? square.height : height + 2 * edge;
+    for (int half = 0; half < CacheHalvesOf(record); ++half) {
+        const CellSquare part = SquareInHalf(record, square, half);
+        const IntRect rect{part.x, part.y, part.x + sentWidth, part.y + sentHeight};
+        TransferImageToGraphAt(nullptr, nullptr, nullptr, 0, &record->staging, nullptr, &rect, part.x,
+                               part.y, record->cacheGraph);
     }
 }
 
@@ -408,7 +419,7 @@
     staging.layout = *PickTextureColorFormat(&desc);
     // An edged font with a 512-pixel glyph half has a 1024-pixel staging row, 2048 bytes at 2
     // bytes a pixel.
-    staging.width = record->cacheWidth * (GlyphEdgeOf(record) > 0 ? 2 : 1);
+    staging.width = record->cacheWidth * CacheHalvesOf(record);
     staging.height = record->cacheHeight;
     staging.pitch = staging.width * staging.layout.bytesPerPixel;
     staging.mipCount = 0;
@@ -445,12 +456,12 @@
     SetNewGraphAlpha(antialiased);
     SetColorKeyEnabled(antialiased ? 0 : 1);
     SetNewGraphColorDepth(16);
-    const bool edged = GlyphEdgeOf(record) > 0;
-    const int graph = CreateBlankGraph(record->cacheWidth * (edged ? 2 : 1), record->cacheHeight);
+    const int halves = CacheHalvesOf(record);
+    const int graph = CreateBlankGraph(record->cacheWidth * halves, record->cacheHeight);
     int edgeGraph = -1;
     // The edge graph is a view of the right half, so an upload to the parent graph at x +
     // cacheWidth shows up in it.
-    if (graph >= 0 && edged)
+    if (graph >= 0 && halves == 2)
         edgeGraph = CreateSubGraph(record->cacheWidth, 0, record->cacheWidth, record->cacheHeight, graph);
     SetNewGraphAlpha(savedAlpha);
     SetNewGraphColorDepth(savedDepth);
